When an FTP or SMTP server refuses a command, lastError() and the exception from perform carry only libcurl's own text. That text usually gives the reply code at most, so the server's explanation, such as an unknown recipient or a full mailbox, is lost and the operator has to reproduce the transfer by hand. Failure messages should also quote the refusal that the server gave, including one spread over several lines, kept to one log line and a bounded length. Returned codes stay as they are, and a failure without such a refusal keeps today's text.

tryPerform builds lastError_ from two sources: the error buffer when libcurl wrote something into it, and otherwise curl_easy_strerror for the returned code. Both are libcurl's words. For the protocols with a command channel, the useful words are often the server's. A mail server that answers 550 usually says whether the mailbox is unknown, full or blocked, and an FTP server says why a login or a file was refused. As far as I know, libcurl's text for these cases normally gives the number and drops the sentence that follows it.

This matters because the message is what people end up reading. The e-mail report and the FTP fetcher both put curl.lastError() at the end of the exception they throw, after the URL and "failed: ". If the explanation is missing from lastError_, nothing further up can restore it. The right place to add it is therefore tryPerform, where the callers pick it up without any change of their own.

libcurl does hand over the server's lines through its debug callback, which runs while CURLOPT_VERBOSE is on. Replies arrive there as CURLINFO_HEADER_IN and commands as CURLINFO_HEADER_OUT. The obvious alternative is CURLOPT_HEADERFUNCTION, but that option belongs to whoever configures the transfer, and it does not report the commands that were sent. I need the commands to decide whether a refusal still matters. CURLINFO_RESPONSE_CODE gives only the number, which is the part the message tends to have already.

The watching needs state for the length of one transfer, and the class has no member for it. A local object in tryPerform fits better anyway. RefusalWatch installs the callback in its constructor and removes it in its destructor, so the handle never keeps a pointer to a dead stack object. That is important because an FTP or SMTP connection can outlive the transfer, and closing it later may still produce debug output.

Keeping simply the last reply would be wrong in two ways. After a failure libcurl may say QUIT before it closes the connection, and the polite 221 would then replace the 550 that explains everything. So a reply with code 221 is ignored, and sending QUIT does not discard what is held.

The opposite mistake is to keep a refusal that libcurl has already worked around. FTP servers may reject EPSV, after which libcurl can try PASV, and a mail server may reject EHLO and accept HELO. If the transfer later fails for an unrelated reason, quoting the old refusal would mislead the reader. Any command other than QUIT therefore clears the stored text, and so does the start of any new reply other than 221. What remains at the end is a refusal that no later step has overtaken.

Take a mail server that answers RCPT with "550 5.1.1 No such user here", and suppose the error buffer holds "RCPT failed: 550". Under the present lines lastError_ is exactly "RCPT failed: 550". Under the new ones the reply starts with 5, so it is stored, a later QUIT and its 221 leave it alone, and lastError_ becomes "RCPT failed: 550 (server replied: 550 5.1.1 No such user here)". The returned CURLcode is the same in both cases, so callers that branch on rc see no difference.

Replies can span lines: a code followed by a hyphen opens one, and the same form with a blank closes it. FTP also allows lines in between that have no code at all. inReply_ tracks this. For "421-Too many sessions" followed by "421 Try again in 10 minutes", the stored text is "421 Too many sessions Try again in 10 minutes", with the code written once. Like the closing line, a bare three-digit code counts as a complete reply.

HTTP transfers use the same tryPerform, so the callback will see their headers too. A header line has a name before its colon and a status line starts with "HTTP/", so neither begins with three digits and a separator. Both are passed over while no reply is open. The webhook's failure text therefore stays as it is, as does that of a name lookup or connection failure, where no server has spoken. On success lastError_ is still cleared, whatever the watch holds.

The existing loop cuts trailing line ends so that the message fits on one log line, and the quoted text has to respect the same aim. I split incoming data at "\r" and "\n" and turn other control characters into blanks. Bytes above 0x7f become question marks, because these servers do not reliably declare an encoding and the message may go on to places that expect valid UTF-8. That costs some legibility for localised replies, but it keeps the result plain ASCII.

The quoted reply is limited to kMaxReplyLength, 400 characters, since some servers answer with a whole policy text. The limit has a second use. The constructor reserves that much and append stops at it, so the callback should never allocate. An exception from a callback would have to pass through libcurl's C frames, which is not safe, and this avoids the case without a try block inside the callback.

One effect deserves care: during tryPerform the watch owns CURLOPT_VERBOSE, CURLOPT_DEBUGFUNCTION and CURLOPT_DEBUGDATA, and it leaves verbose output off afterwards. A caller that sets these options for its own tracing would lose that trace. Probably none does, but it still has to be checked. The callback also sees message bodies, which it ignores at the cost of one comparison or two per call. The callers that name a password pass the finished message through redactCredentials, and the quoted reply is part of lastError_ by then, so it goes the same way.

A test needs a small scripted server on the loopback interface. It should pin down a single-line refusal, a multi-line one, and a refusal followed by QUIT and 221, where the quoted text must survive. It should also cover a rejected command that libcurl recovers from before the connection breaks, where the old refusal must not appear, and a reply longer than 400 characters. A successful transfer on the same handle after a failed one should leave lastError() empty.

@@ -3,20 +3,25 @@
  * one object and each failure becomes a std::runtime_error, and scrubs credentials out of text
  * meant for messages. A CurlEasy sets up libcurl's global state once before it makes its handle.
  * reset clears every option, so it comes before a transfer's own options; it also points libcurl
- * at the error buffer that tryPerform turns into lastError_. perform is tryPerform with a throw on
- * failure.
+ * at the error buffer that tryPerform turns into lastError_. When an FTP or SMTP server's refusal
+ * ended the transfer, tryPerform adds the server's own words to that message. perform is tryPerform
+ * with a throw on failure.
  */
 #include "service/curl_easy.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 namespace tavrix {
 
 namespace {
 
 constexpr long kConnectTimeoutSeconds = 30;
+// The most characters of a server's reply that a message quotes.
+constexpr size_t kMaxReplyLength = 400;
 
 void initCurlOnce() {
     static std::once_flag once;
@@ -28,6 +33,84 @@
             throw std::runtime_error(std::string("libcurl cannot start: ") + curl_easy_strerror(rc));
     });
 }
+
+// Listens to the commands and replies of one FTP or SMTP transfer and keeps the refusal (a 4xx or
+// 5xx reply) that no later command or reply has overtaken. It owns libcurl's verbose and debug
+// options while it lives and leaves them off.
+class RefusalWatch {
+  public:
+    explicit RefusalWatch(CURL* handle) : handle_(handle) {
+        // append never outgrows this, so the callback does not allocate and cannot throw through
+        // libcurl's C code.
+        text_.reserve(kMaxReplyLength);
+        curl_easy_setopt(handle_, CURLOPT_DEBUGFUNCTION, &RefusalWatch::onDebug);
+        curl_easy_setopt(handle_, CURLOPT_DEBUGDATA, this);
+        curl_easy_setopt(handle_, CURLOPT_VERBOSE, 1L);
+    }
+    ~RefusalWatch() {
+        curl_easy_setopt(handle_, CURLOPT_VERBOSE, 0L);
+        curl_easy_setopt(handle_, CURLOPT_DEBUGFUNCTION, nullptr);
+        curl_easy_setopt(handle_, CURLOPT_DEBUGDATA, nullptr);
+    }
+    RefusalWatch(const RefusalWatch&) = delete;
+    RefusalWatch& operator=(const RefusalWatch&) = delete;
+
+    // Empty when there is no such refusal.
+    const std::string& text() const { return text_; }
+
+  private:
+    static int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* self) {
+        auto* watch = static_cast<RefusalWatch*>(self);
+        std::string_view rest(data, size);
+        if (type == CURLINFO_HEADER_OUT) {
+            // A further command means that libcurl got past the refusal; QUIT only says goodbye.
+            if (rest.substr(0, 4) != "QUIT") {
+                watch->text_.clear();
+                watch->inReply_ = false;
+            }
+        } else if (type == CURLINFO_HEADER_IN) {
+            while (!rest.empty()) {
+                const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+                watch->addLine(rest.substr(0, end));
+                rest.remove_prefix(std::min(end + 1, rest.size()));
+            }
+        }
+        return 0;
+    }
+
+    void addLine(std::string_view line) {
+        // "550 text" is a whole reply or the last line of one, "550-text" has more lines to come.
+        const size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+        const bool coded = digits == 3 && (line.size() == 3 || line[3] == ' ' || line[3] == '-');
+        if (!inReply_) {
+            // HTTP headers carry no such code; 221 is the answer to QUIT.
+            if (!coded || line.substr(0, 3) == "221") return;
+            text_.clear();
+            refused_ = line[0] == '4' || line[0] == '5';
+            if (refused_) append(line.substr(0, 3));
+        }
+        const std::string_view words = coded ? line.substr(std::min<size_t>(4, line.size())) : line;
+        if (refused_ && !words.empty()) {
+            append(" ");
+            append(words);
+        }
+        if (coded) inReply_ = line.size() > 3 && line[3] == '-';
+    }
+
+    // Keeps printable ASCII only, as the encoding of a reply is not known.
+    void append(std::string_view piece) {
+        for (const char c : piece) {
+            if (text_.size() == kMaxReplyLength) return;
+            const auto byte = static_cast<unsigned char>(c);
+            text_ += byte < 0x20 || byte == 0x7f ? ' ' : (byte > 0x7f ? '?' : c);
+        }
+    }
+
+    CURL* handle_;
+    std::string text_;
+    bool inReply_ = false;
+    bool refused_ = false;
+};
 
 }  // namespace
 
@@ -60,6 +143,7 @@
 
 CURLcode CurlEasy::tryPerform() {
     errorBuffer_[0] = '\0';
+    RefusalWatch refusal(handle_);
     const CURLcode rc = curl_easy_perform(handle_);
     if (rc == CURLE_OK) {
         lastError_.clear();
@@ -69,6 +153,7 @@
         // Trailing line ends are cut so that the message fits on one log line.
         while (!lastError_.empty() && (lastError_.back() == '\n' || lastError_.back() == '\r'))
             lastError_.pop_back();
+        if (!refusal.text().empty()) lastError_ += " (server replied: " + refusal.text() + ")";
     }
     return rc;
 }
